SceneObject::findChild only looks at direct children, so behaviour code that wants a widget deeper in its own subtree must chain a lookup per level and check each result. It should also accept a relative path such as "Panel/Button", reaching descendants whether active or not. Lookups by a direct child's plain name must keep giving the same result.

Today findChild walks children_ once, compares the whole argument with each name_ and returns nullptr when none is equal. A slash has no special meaning there. If an object has a child Panel that holds a child Button, findChild("Panel") returns Panel, but findChild("Panel/Button") returns nullptr, because no direct child carries that full text as its name. The animator already cuts its paths at slashes and calls findChild once per piece, and Game also descends one part at a time. Slash-separated paths are therefore an established way to address objects, and this lookup lacks them.

I extend findChild itself instead of adding a separate member, since a member would need a declaration in the header and the existing parameter already carries all that is needed. The first loop stays as it is and runs first, so a direct child whose name equals the whole argument still wins, even if that name contains a slash. When the argument has no slash, the function then returns nullptr at once, so a failed plain lookup costs one extra scan of a short string and no second walk over the children.

For a path, I prefer matching each child's name as a prefix to cutting at the first slash and following the first child with that name. A small file-local helper returns what remains after the name and its slash, and findChild recurses into that child with the remainder. For "Panel/Button" and a child Panel, the remainder is "Button", and the recursive call finds it. A child called Pan yields an empty remainder, because the character after those three letters is e, not a slash. The recursion also copes with siblings that share a name: if the first Panel has no Button, the loop moves on to the next Panel, whereas committing to the first match would report a missing object that exists.

Malformed paths need a defined answer. "Panel/" leaves an empty remainder, which counts as no match, so it gives nullptr unless a direct child really has that full name. "/Panel" is not treated as absolute: it gives nullptr unless a child has an empty name or is itself named with the slash. Absolute lookups remain the job of Game::findPath. Activity plays no part in the first loop, and I keep it out of the descent too, because code often looks up a hidden panel in order to show it.

Callers that pass single names, as the animator does, get the same pointer as before. The visible difference is that a slash-separated argument which used to give nullptr can now give a descendant. A test should pin down a path of two and of three names, a missing last name, the Pan and Panel prefix case, two siblings called Panel where only the second holds Button, an inactive object on the way, and a trailing slash.

@@ -13,6 +13,17 @@
 #include "platform/registry.h"
 
 namespace tidy {
+
+namespace {
+
+// What is left of a relative path below the child called `name`, or empty when the path does not
+// lead through it: "Panel/Row/Button" leaves "Row/Button" below "Panel" and nothing below "Pan".
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Game& Behaviour::game() const { return object_->game(); }
 
@@ -49,9 +60,18 @@
   for (auto& c : children_) c->refreshActiveInHierarchy(activeInHierarchy_);
 }
 
+// Takes the name of a direct child or a path relative to this object ("Panel/Button"), active or
+// not. A direct child whose name is the whole text comes first, whatever characters it holds.
 SceneObject* SceneObject::findChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so a child that lacks the rest of the path does not end the search.
+  for (auto& c : children_) {
+    std::string_view below = pathBelow(name, c->name_);
+    if (below.empty()) continue;
+    if (SceneObject* found = c->findChild(below)) return found;
+  }
   return nullptr;
 }
 
